ModifyCount refuses a number that is not a prop type, but SetPropCount takes it: the count goes into the bag under an empty name and is stored under a key that belongs to no prop type. Every such number shares that one entry, so the count of one invalid id appears as the count of another, and a load never restores it. UpdateModified likewise announces a redraw for such a number. Both should refuse it with an error line, as ModifyCount does, while UpdateModified still returns its sum. Valid prop types must behave as before, and ModifyCount's message must stay the same.

The bag keys its counts by the prop type's name, never by its number. PropTypeName returns an empty string for a number cast to PropType that has no enumerator, such as 4, and IsPropType tests for exactly that empty name. ModifyCount makes this test first, logs an error and returns 0. SetPropCount does not: it takes the name and goes straight on to change the map, although it can be called directly and not only through ModifyCount.

The result is easy to follow with a value. Today SetPropCount(static_cast<PropType>(4), 7) builds an empty name and writes props[""] = 7. It then also stores 7 under the type's own key, which is built from the same empty name. The number 5 has the same empty name, so setting it to 2 overwrites the 7. Reading the count of either number would probably give whichever was written last, because the lookup goes by name as well. The stored value is also lost to the next session: a load goes through the known types, and none of them has an empty name.

UpdateModified has a milder form of the same gap. For number 4 with an old count of 3 and a change of 2, it posts UpdateModifiedPropCountEvent with 3 and 5, although the bag has no such prop. A listener has to ignore that event or misread it. ModifyCount returns before it posts anything for such a number, so the direct call should be silent on the bus too. The overload that takes only a type passes through this one, so a check here covers it and logs only one line.

I want the rule to exist once, not as three copies of the same condition and message. A small function beside Entry in the anonymous namespace can hold it: it returns true for a known type, and otherwise logs the operation's name and the number and returns false. ModifyCount then uses it in place of its own block. With the operation name passed in, its text for 4 is still "GameBag.ModifyCount: 4 is not a prop type, nothing changes", and the return value is still 0, so anyone who matches that message notices no difference.

One alternative is to give unknown numbers a key of their own, for example their decimal text. That would stop them from overwriting each other, but it would add entries to the stored data that no load reads, and it would contradict the refusal that ModifyCount already makes. Throwing is not suitable either, since a bad reward id should not end the session and ModifyCount already treats the case as a logged mistake. Refusing with an error line is the behaviour the bag has already chosen.

The return value of UpdateModified needs some care. It is declared to return old_count plus count, and a caller may use that sum without caring about the event. I therefore compute it first, put only the post under the condition, and return it in both cases. For number 4 with 3 and 2 the result is still 5, but no event goes out. SetPropCount returns nothing, so it can simply leave before it touches the map or the store.

For real types nothing changes. Revive is -1 and Holder is -2, but both have names, so a test based on the name accepts them where a test for a negative number would wrongly refuse them. The screens and managers that call the bag pass named types such as Money and Energy. ModifyCount reaches SetPropCount only after its own check has passed, so the second check there repeats a cheap comparison and never logs the same mistake twice. An entry that an earlier run stored under the nameless key stays in the store; it is harmless, and cleaning it up is a separate matter.

A test should call SetPropCount with 4 and a count of 7, then check that Props() has no entry with an empty name, that the store has no key without a type name, and that an error line names SetPropCount. A second test should call UpdateModified with 4, 3 and 2 and expect 5 back with no event posted. It is also worth checking that Revive still stores and announces its count, and that the text from ModifyCount is unchanged.

@@ -2,7 +2,9 @@
  * Changes, stores and reloads the number of each prop the player holds. ModifyCount works out the
  * new count, commits it together with the spending totals, then posts events carrying the counts
  * before and after. SetPropCount updates both the map in memory and the type's own key;
- * ReadLocalData rebuilds the map from those keys and WriteLocalData writes them again.
+ * ReadLocalData rebuilds the map from those keys and WriteLocalData writes them again. A number
+ * that is no prop type has no name and so no key of its own; ModifyCount, SetPropCount and
+ * UpdateModified refuse it with an error line.
  */
 #include "playerdata/GameBag.h"
 
@@ -22,6 +24,19 @@
 
 namespace {
 
+// True for a type that the bag can key a count by. A number cast to PropType that has no
+// enumerator, such as 4, is refused with an error line naming the operation. Its name is empty, so
+// all such numbers would share one map entry and the stored key part "props.", which no load reads
+// back.
+bool AcceptsType(std::string_view operation, PropType type) {
+  if (IsPropType(type)) {
+    return true;
+  }
+  platform::Log::Error("GameBag.", operation, ": ", static_cast<int>(type),
+                       " is not a prop type, nothing changes");
+  return false;
+}
+
 int Entry(const std::map<std::string, int>& map, std::string_view name) {
   const auto found = map.find(std::string(name));
   return found == map.end() ? 0 : found->second;
@@ -43,9 +58,7 @@
 
 int GameBag::ModifyCount(PropType type, int count, bool is_update, RewardSource trigger_place,
                          std::string_view dill_id) {
-  if (!IsPropType(type)) {
-    platform::Log::Error("GameBag.ModifyCount: ", static_cast<int>(type),
-                         " is not a prop type, nothing changes");
+  if (!AcceptsType("ModifyCount", type)) {
     return 0;
   }
   const std::string name(PropTypeName(type));
@@ -97,6 +110,11 @@
 }
 
 void GameBag::SetPropCount(PropType type, int count) {
+  // Checked here as well as in ModifyCount, since callers may also set a count directly. Neither
+  // the map nor the store is touched for a refused number.
+  if (!AcceptsType("SetPropCount", type)) {
+    return;
+  }
   const std::string name(PropTypeName(type));
   props_.Change([&](std::map<std::string, int>& props) { props[name] = count; });
   // The props field is declared with store type None, so changing the map alone would not persist
@@ -106,7 +124,11 @@
 
 int GameBag::UpdateModified(PropType type, int old_count, int count) {
   const int new_count = DBStoredRange::SaturatedSum(old_count, count);
-  EventSender::ScheduleEvent<UpdateModifiedPropCountEvent>(this, type, old_count, new_count);
+  // A refused number has no count to redraw, so nothing is posted for it; the caller still gets the
+  // sum.
+  if (AcceptsType("UpdateModified", type)) {
+    EventSender::ScheduleEvent<UpdateModifiedPropCountEvent>(this, type, old_count, new_count);
+  }
   return new_count;
 }
 
